The movie round-trip tests check tag framing poorly. The font and first-shape cases find their bytes by hand-added offsets. The 255-fill case would also pass if the writer and reader shared the extended count, which it exists to rule out. The case about long headers for bitmaps and sounds writes only a sound.

Please make these cases locate tags by the file's own tag headers and check what their names promise. Also cover where short headers give way to long ones, and unknown tags of both header forms after each top-level tag of the sample movie. Existing checks must stay at least as strict.

A round trip proves that the reader and the writer agree with each other, but it does not prove that either agrees with the format. The tests that look at raw bytes are there to close that gap, so I start with how they find their bytes and what those bytes really establish.

The font case reads `bytes[21]` and explains the index in a comment: 13 bytes of header, 6 of long tag header, 2 of id. The shape case reads `bytes[13 + 6 + 2 + 1]`. Both sums assume an empty frame rectangle and a long tag header, and neither case checks the code of the tag it lands in. If one of those assumptions changes, the index points at some unrelated byte. For the font, testing one bit of an unrelated byte can even pass by chance.

The shape case has a more serious weakness. Its name says that 255 fills are counted without the extended form, yet it checks only that the count byte is 0xFF. In the extended form the count also starts with 0xFF, followed by a 16-bit count. So if the writer emitted 0xFF 0xFF 0x00 and the reader accepted it, both the byte check and the round trip would pass. The byte after the first 0xFF tells the two forms apart: it is 0x00 in the plain form, because `FillType::Solid` is 0x00 and the fills are default ones, and it is 0xFF in the extended form.

The case named for bitmap and sound tags puts a single `DefineSound` into the movie, so nothing in it supports the half of the name about bitmaps. `Writer.h` states that a tag gets a long header only when its body needs one or, as is customary, when it is a bitmap or a sound. A bitmap whose body is small enough for a short header is therefore the right example, because there the long header comes from the custom and not from the size.

What these cases have in common is the tag structure of the file, so I want one small function that walks it. `writtenTags` skips the signature and version, compares the length field with the real size, reads the rectangle with `readRect`, skips the frame rate and frame count, and then collects the code, the header form, the body offset and the body length of each tag. It stops at the End tag and expects the file to stop there too. I build it on `BitReader`, which the matrix test already uses, so a length that runs past the file gives a `ParseError` and not a read outside the vector.

The alternative is to keep the sums and give the numbers names. That would read better, but the assumptions about the rectangle and the header form would remain, and the result could not serve a movie with many tags. Asking `readMovie` for the positions is not possible either, because the `Movie` model stores neither header forms nor offsets. The walk is deliberately simple and knows nothing about what a tag body contains.

A helper that judges the writer needs a check that does not depend on the writer. The case with hand-written known bytes provides one. Its rectangle uses 15 bits per field, so it occupies 9 bytes and the first tag header sits at offset 21. The bytes 0x44 0x11 form the value 0x1144, which is code 69 with length 4 in the short form, and the body therefore starts at offset 23. I compare the walk over `expected` with exactly those values. This also covers a rectangle that is not empty, which the old sums could not handle.

With the helper in place, the font case takes the first tag, requires code 75, and tests bit 3 of the byte two past the start of the body. For the present movie that is still offset 21, since the body starts at 19. The shape case requires code 2, checks 0xFF at three bytes into the body, and checks 0x00 at the byte after it. With the writer as its documentation describes it, both the old and the new check pass. With the extended form shared by both sides, the old check still passes and the new one fails on 0xFF against 0x00.

The switch between header forms deserves a case of its own. The low six bits of a short header hold the length, and 0x3F marks the long form, so 62 is the largest length that a short header can carry. A body of 63 bytes must use the long form, and an off-by-one there is an easy mistake to make. I use two `Metadata` tags because their body is probably just the text and its closing null. Texts of 61 and 62 characters then give bodies of 62 and 63 bytes. After a 13-byte file header the first body starts at 15 and ends at 77, and six bytes of long header put the second body at 83.

For the bitmap I add a one-pixel `DefineBitsLossless` behind the sound, which leaves the existing byte checks on the sound at the same offsets. I expect code 36 and a long header. I do not pin the exact body length, because it depends on what zlib makes of four bytes. I do require it to be below 63, since otherwise the long header would prove nothing about the custom. The sound entry can be stated in full: code 14, long form, body at 19, length 7.

Skipping unknown tags matters most in a movie that has other content, because a skip that leaves the reader a byte off shows up in whatever follows. The new case takes the sample movie and places two `DoAction` tags after each top-level tag, one with a short header and one with a long header, and expects the original movie back. I insert after tags and not before the first one, so that whatever the sample starts with stays at the front. The insertion runs from the last tag to the first, which keeps the remaining offsets valid.

The length field needs care there. The neighbouring case sets only `bytes[4]`, which is enough for a file under 256 bytes but is probably not for the enlarged sample, so the new case writes all four bytes. Walking the result again checks the length field and also shows that there are three times as many tags as before. That way a mistake in building the input shows up as such and does not look like a fault in the reader.

Finally, the plain round trip of the sample movie gains one expectation, that the file holds as many top-level tags as the model. Equality after reading cannot show this on its own, because the reader skips tags it does not know and a stray one would go unnoticed. I leave out the tags nested inside a sprite, since they are part of the sprite's body and the walk treats a body as opaque. No production code has to change for any of this, and each expectation follows from the format or from what the headers document.

@@ -11,10 +11,38 @@
 
 using swf::test::sampleMovie;
 
+// A top-level tag as it stands in a file.
+struct WrittenTag {
+    unsigned code = 0;
+    bool longHeader = false;
+    size_t body = 0, length = 0; // the body's offset in the file, and its size
+    bool operator==(const WrittenTag&) const = default;
+};
+
+// Walks the tag headers of a file up to the End tag, which is left out.
+std::vector<WrittenTag> writtenTags(const std::vector<uint8_t>& bytes)
+{
+    swf::BitReader r(bytes, 0, "Test");
+    r.bytes(4); // signature, version
+    EXPECT_EQ(r.u32(), bytes.size());
+    swf::readRect(r);
+    r.bytes(4); // frame rate, frame count
+    std::vector<WrittenTag> tags;
+    while (const unsigned codeAndLength = r.u16()) {
+        const bool longHeader = (codeAndLength & 0x3F) == 0x3F;
+        const size_t length = longHeader ? r.u32() : codeAndLength & 0x3F;
+        tags.push_back({ codeAndLength >> 6, longHeader, r.position(), length });
+        r.bytes(length);
+    }
+    EXPECT_TRUE(r.atEnd());
+    return tags;
+}
+
 TEST(RoundTrip, ReadingWhatWasWrittenGivesTheSameMovie)
 {
     swf::Movie movie = sampleMovie();
     std::vector<uint8_t> bytes = swf::writeMovie(movie);
+    EXPECT_EQ(writtenTags(bytes).size(), movie.tags.size());
     EXPECT_EQ(swf::readMovie(bytes), movie);
 }
 
@@ -29,8 +57,10 @@
     swf::Movie movie = swf::test::wideFontMovie();
     std::vector<uint8_t> bytes = swf::writeMovie(movie);
     ASSERT_GT(bytes.size(), 0x10000u);
-    // Header (13 bytes), long tag header (6), id (2), then the flags: WideOffsets is bit 3.
-    EXPECT_EQ(bytes[21] & 0x08, 0x08);
+    const WrittenTag font = writtenTags(bytes).at(0);
+    EXPECT_EQ(font.code, 75u); // DefineFont3
+    // The body starts with the id (2 bytes), then the flags: WideOffsets is bit 3.
+    EXPECT_EQ(bytes[font.body + 2] & 0x08, 0x08);
     EXPECT_EQ(swf::readMovie(bytes), movie);
 }
 
@@ -40,7 +70,22 @@
     movie.tags
         = { swf::DefineShape { .id = 1, .version = 1, .styles = { std::vector<swf::FillStyle>(255), {} } } };
     std::vector<uint8_t> bytes = swf::writeMovie(movie);
-    EXPECT_EQ(bytes[13 + 6 + 2 + 1], 0xFF); // header, long tag header, id, bounds, then the count
+    const WrittenTag shape = writtenTags(bytes).at(0);
+    EXPECT_EQ(shape.code, 2u); // DefineShape
+    EXPECT_EQ(bytes[shape.body + 2 + 1], 0xFF); // id, bounds, then the count
+    // Next comes the first fill's type (solid); an extended count would go on with 0xFF.
+    EXPECT_EQ(bytes[shape.body + 2 + 1 + 1], 0x00);
+    EXPECT_EQ(swf::readMovie(bytes), movie);
+}
+
+TEST(RoundTrip, ABodyOf63BytesIsTheFirstToNeedALongHeader)
+{
+    swf::Movie movie;
+    // The body is the text and its closing null: 62 bytes, then 63.
+    movie.tags = { swf::Metadata { std::string(61, 'x') }, swf::Metadata { std::string(62, 'x') } };
+    std::vector<uint8_t> bytes = swf::writeMovie(movie);
+    const std::vector<WrittenTag> expected = { { 77, false, 15, 62 }, { 77, true, 83, 63 } };
+    EXPECT_EQ(writtenTags(bytes), expected);
     EXPECT_EQ(swf::readMovie(bytes), movie);
 }
 
@@ -59,6 +104,8 @@
         0, 0, // End
     };
     EXPECT_EQ(swf::writeMovie(movie), expected);
+    // The walk that other tests rely on, checked against these bytes.
+    EXPECT_EQ(writtenTags(expected), (std::vector<WrittenTag> { { 69, false, 23, 4 } }));
 }
 
 // The rotate/skew pair comes as RotateSkew0, the matrix's b (how x moves
@@ -84,12 +131,19 @@
 TEST(RoundTrip, BitmapAndSoundTagsAlwaysHaveLongHeaders)
 {
     swf::Movie movie;
-    movie.tags = { swf::DefineSound { .id = 1 } };
+    movie.tags = { swf::DefineSound { .id = 1 },
+        swf::DefineBitsLossless { .id = 2, .width = 1, .height = 1, .argb = { 0xFF102030 } } };
     std::vector<uint8_t> bytes = swf::writeMovie(movie);
     // Header of 13 bytes (empty rectangle), then code 14 with the long-length marker.
     EXPECT_EQ(bytes[13], (14 << 6 | 0x3F) & 0xFF);
     EXPECT_EQ(bytes[14], 14 >> 2);
     EXPECT_EQ(bytes[15], 7); // id, format byte, sample count
+    const std::vector<WrittenTag> tags = writtenTags(bytes);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0], (WrittenTag { 14, true, 19, 7 }));
+    EXPECT_EQ(tags[1].code, 36u); // DefineBitsLossless2
+    EXPECT_TRUE(tags[1].longHeader);
+    EXPECT_LT(tags[1].length, 63u); // a short header could have held it
 }
 
 TEST(RoundTrip, UnknownTagsAreSkipped)
@@ -101,6 +155,22 @@
     std::vector<uint8_t> extra = { 0x02, 0x03, 0xAA, 0xBB }; // code 12 << 6 | length 2
     bytes.insert(bytes.begin() + 13, extra.begin(), extra.end());
     bytes[4] = static_cast<uint8_t>(bytes.size());
+    EXPECT_EQ(swf::readMovie(bytes), movie);
+}
+
+TEST(RoundTrip, UnknownTagsAreSkippedAfterEachTagOfAMovie)
+{
+    const swf::Movie movie = sampleMovie();
+    std::vector<uint8_t> bytes = swf::writeMovie(movie);
+    const std::vector<WrittenTag> tags = writtenTags(bytes);
+    // A DoAction (12) of two bytes, first with a short header, then with a long one.
+    const std::vector<uint8_t> extra = { 0x02, 0x03, 0xAA, 0xBB, 0x3F, 0x03, 2, 0, 0, 0, 0xAA, 0xBB };
+    // From the last tag to the first, so that the offsets still to come stay right.
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag)
+        bytes.insert(bytes.begin() + tag->body + tag->length, extra.begin(), extra.end());
+    for (size_t i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<uint8_t>(bytes.size() >> (8 * i)); // file length
+    EXPECT_EQ(writtenTags(bytes).size(), 3 * tags.size());
     EXPECT_EQ(swf::readMovie(bytes), movie);
 }
 
